An output may not replace the report templates and screen layouts that the settings name. Today, when the user settings name another template folder, layout folder or default template, those named in the program INI drop out of QuorvelOwnFiles, so an export can overwrite a site's shared templates. They should be protected whether or not the user settings override them. Files refused today must keep their present reason. The result also repeats the same names and reads the same folder again for each settings file that names it; each distinct name should be collected once per kind.

QuorvelOwnFiles collects names in a TOwnNames and then turns them into protected files with a reason. The names come from NamedBy, which asks a settings store for four keys through a layer mask: the user INI, the default report template, the template folder and the layout folder. The loaded settings are asked through slAll. Each program INI that a start could read is asked twice, once through slAll and once through slDefaults.

The gap comes from what slAll means. A read through a mask gives the value of the highest layer that holds the key, so one read yields one value and not one per layer. The user layer is bit 4, the program layer bit 2 and the defaults bit 1. As soon as the user INI sets the template folder, the value in the program INI is hidden from the slAll read, and the slDefaults read does not look at it either.

The comment above the loop promises that what a layer names is known also while another layer cannot be read. Oddly, that works better in the broken case than in the healthy one. If the user INI cannot be read, its layer stays empty and the slAll read falls through to the program INI, so the site's folder is protected. Once the user INI can be read and names a folder of its own, the site's folder disappears from the list.

Take a program INI that sets the template folder to /srv/site/templates and a user INI that sets it to /home/u/templates. At present TemplateFolders receives /home/u/templates from slAll and the built-in folder from slDefaults, but never /srv/site/templates. A target of /srv/site/templates/Night.fr3 therefore matches nothing, unless some other source happens to name it, and the writer may replace it. With the program layer read on its own, the folder is listed and the same target is refused as "a report template".

Only the program layer needs an extra read. The user layer is the highest of the three, so any value it holds is already the one that slAll returns, and reading slUser separately could never add a name. The defaults already have their own read for the INI files. So the complete set for one store is slAll, slDefaults and slProgram, and I want NamedBy to make all three reads itself, so that no call site can forget one.

This also makes the loaded settings go through the same three reads. Their program layer can differ from what the files on disk say now, for instance when the INI has been replaced since the start, so it deserves the same treatment. The extra slDefaults read there most likely gives the same built-in names as the INI loop does, and it costs nothing once repeated names are dropped.

The default template needs more care, because its reason is worded differently. DefaultTemplates is listed first with ReportTemplateReason, "the report template", while templates found in folders get ListedReportTemplateReason, "a report template". If I put the program layer's default template into DefaultTemplates, a file that is refused today as "a report template" could change to "the report template", although the user has chosen another one. That would be a changed message and also a less accurate one.

So the program layer's default template goes into a list of its own, ProgramLayerTemplates, which is added after DefaultTemplates with the "a report template" reason. When the program INI's choice is in effect, the slAll read has already put it into DefaultTemplates, and the first match still says "the report template". Suppose the program INI sets /srv/site/night.fr3 and the user INI sets /home/u/mine.fr3. The second keeps "the report template", and the first, which goes unprotected today if no named folder holds it, becomes "a report template".

A third read per store makes an existing awkwardness worse. Every source appends to plain vectors, and most sources name the same things. With settings loaded, three distinct program INI places and no value set for the template folder anywhere, the built-in folder is appended once for the loaded settings and twice per place. That is seven entries, so the folder is read from disk seven times. If it holds ten templates, they become seventy protected entries, and every check of a target has to go through them.

I therefore want a small list type that keeps names in the order they are found and ignores one it already has. In the same example the folder is stored once, read once and gives ten entries. The number of names is small, so a linear std::find over a vector is enough; a hash set beside the vector would add state for no useful gain. Empty names are ignored as well, which matches AddProtectedFiles, since that skips them anyway.

Names are compared as text and not through FileIdentityKey. The key describes what a name leads to at the moment of asking, whereas several dialogs fetch the list with QuorvelOwnFiles and hand it on through SetProtectedFiles for later use. If two spellings lead to one file now and a link changes afterwards, dropping one of them would lose a protected name. Keeping both spellings costs one redundant entry and still protects the file.

Removing repeats has to stop at the boundary of each list. ForbiddenOutputFiles leaves out own files by their reason, so that the layout writer can replace layouts, and a file that is also listed under another reason must stay refused by that other one. Removing repeats across the finished TProtectedFiles could drop exactly that second entry. For the same reason the layouts of a program INI's folder carry LayoutFileReason like all the others: exports are refused there, while a writer that passes that kind can still save its layouts.

The order in which the kinds are listed stays as it is: default templates, other templates, settings, layouts, then the logs. That order decides the reason when a file matches more than one kind, so it should not move. Inside a single kind the reason is the same for every entry, so it does not matter that the built-in names can now come earlier. The signature of QuorvelOwnFiles is unchanged, and so are the settings places that are collected, including the site INI and the location files.

A test should write a program INI and a user INI into temporary folders, each naming its own template folder, layout folder and default template. It should check that files from both sides are refused and that the default template of the program INI gives "a report template" while the user's gives "the report template". A second case should leave the user INI without those keys and expect "the report template" for the program's choice. A third should check that no pair of file name and reason for a template occurs twice when the folders are plain, distinct ones.

@@ -1,7 +1,8 @@
 // The program's own files: the settings files (every place a layer is looked for or named), the report templates
 // (every template folder's templates and the default template, as the defaults, the loaded settings and the settings
-// files that can be read name them, and the shipped ones), the screen layouts of every layout folder so named and the
-// shipped demo layouts, and every part of the application log; and the check of a writer's target against them.
+// files that can be read name them, a program INI's also where the user's settings name others, and the shipped
+// ones), the screen layouts of every layout folder so named and the shipped demo layouts, and every part of the
+// application log; and the check of a writer's target against them.
 #include "foundation/settings/QuorvelOwnFiles.h"
 
 #include <algorithm>
@@ -21,23 +22,49 @@
 
 namespace {
 
-// The names the settings and templates are found under, collected from every source before they are listed.
+// Names in the order they are found, each kept once however many settings files and layers give it. They are compared
+// as texts: two spellings of one file both stay, whatever a link on the way leads to later.
+class TNameList {
+ public:
+  // An empty name names nothing and is left out.
+  void Add(const std::string& Name) {
+    if (!Name.empty() && std::find(FNames.begin(), FNames.end(), Name) == FNames.end()) FNames.push_back(Name);
+  }
+  const std::vector<std::string>& Names() const { return FNames; }
+
+ private:
+  std::vector<std::string> FNames;
+};
+
+// The names the settings and templates are found under, collected from every source before they are listed. A name is
+// kept once within its own list only: a file of two kinds is listed with both reasons, as ForbiddenOutputFiles leaves
+// files out by their reason.
 struct TOwnNames {
-  std::vector<std::string> Settings;
-  std::vector<std::string> DefaultTemplates;
-  std::vector<std::string> TemplateFolders;
-  std::vector<std::string> LayoutFolders;
+  TNameList Settings;
+  TNameList DefaultTemplates;       // those in effect in the settings read, and the built-in one
+  TNameList ProgramLayerTemplates;  // the default templates the program INIs set, in effect or not
+  TNameList TemplateFolders;
+  TNameList LayoutFolders;
 
   // What Source names through the layers of Mask: the user INI, the default report template, the template folder
   // and the layout folder (an empty value names nothing: ExpandPath would make it the current folder).
-  void NamedBy(const TQuorvelSettingsINIStorage& Source, TSettingsLayerMask Mask) {
-    const auto Named = [&](TQuorvelKeyValueId Id, std::vector<std::string>& Names) {
-      if (const std::string Value = Source.GetValue(Id, Mask, ""); !Value.empty()) Names.push_back(ExpandPath(Value));
+  // The default report template goes into Templates.
+  void NamedThrough(const TQuorvelSettingsINIStorage& Source, TSettingsLayerMask Mask, TNameList& Templates) {
+    const auto Named = [&](TQuorvelKeyValueId Id, TNameList& List) {
+      if (const std::string Value = Source.GetValue(Id, Mask, ""); !Value.empty()) List.Add(ExpandPath(Value));
     };
     Named(kvUserIniFilename, Settings);
-    Named(kvSleepAnalysisDefaultReportTemplate, DefaultTemplates);
+    Named(kvSleepAnalysisDefaultReportTemplate, Templates);
     Named(kvDirReportTemplate, TemplateFolders);
     Named(kvDirUserLayout, LayoutFolders);
+  }
+
+  // What every layer of Source names. A read through all layers gives only the highest layer's value, so the defaults
+  // and the program layer are read on their own too; the user layer is the highest, and nothing hides what it names.
+  void NamedBy(const TQuorvelSettingsINIStorage& Source) {
+    NamedThrough(Source, slAll, DefaultTemplates);
+    NamedThrough(Source, slDefaults, DefaultTemplates);
+    NamedThrough(Source, slProgram, ProgramLayerTemplates);
   }
 };
 
@@ -82,44 +109,45 @@
   // The loaded settings, when there are any: the files they are kept in and what they name.
   if (HasSettings()) {
     const TQuorvelSettingsINIStorage& Loaded = GetSettings();
-    Names.Settings.push_back(Loaded.GetLayerFileName(slProgram));
-    Names.Settings.push_back(Loaded.GetLayerFileName(slUser));
-    Names.NamedBy(Loaded, slAll);
+    Names.Settings.Add(Loaded.GetLayerFileName(slProgram));
+    Names.Settings.Add(Loaded.GetLayerFileName(slUser));
+    Names.NamedBy(Loaded);
   }
   // Never only those: each program INI a start could read, and the user INI that one names, read on its own as far
   // as it can be read, so that what a layer names is known also while another layer cannot be read (a folder or a
   // FIFO at its name) or the settings have not loaded at all. The defaults give each layer's default place.
   for (const std::string& Program : ProgramIniPlaces()) {
-    Names.Settings.push_back(Program);
+    Names.Settings.Add(Program);
     std::string User;
     const std::unique_ptr<TQuorvelSettingsINIStorage> Read = ReadSettingsLayersThatCanBeRead(Program, User);
-    Names.Settings.push_back(User);
-    Names.NamedBy(*Read, slAll);
-    Names.NamedBy(*Read, slDefaults);
+    Names.Settings.Add(User);
+    Names.NamedBy(*Read);
   }
   // The site INI wherever a start looks for it, the program file's INI, and the files that say where the program
   // INI is.
-  Names.Settings.push_back(ApplicINIFileName());
+  Names.Settings.Add(ApplicINIFileName());
   for (const char* Site : {SiteININame, SiteINIDebugName}) {
-    Names.Settings.push_back(std::string(SiteINIFolder) + Site);
-    Names.Settings.push_back(std::string("/") + Site);
+    Names.Settings.Add(std::string(SiteINIFolder) + Site);
+    Names.Settings.Add(std::string("/") + Site);
   }
-  Names.Settings.push_back(ExeINIFileName());
-  Names.Settings.push_back(PathJoin(GetExeFolder(), ConfigurationFileLocationName));
-  Names.Settings.push_back(ExpandPath(std::string("%COMMON_APPDATA%\\Quorvel\\") + ConfigurationFileLocationName));
+  Names.Settings.Add(ExeINIFileName());
+  Names.Settings.Add(PathJoin(GetExeFolder(), ConfigurationFileLocationName));
+  Names.Settings.Add(ExpandPath(std::string("%COMMON_APPDATA%\\Quorvel\\") + ConfigurationFileLocationName));
 
   TProtectedFiles Files;
-  // The default report template first (its reason is the more telling one), then every template of every template
-  // folder and the templates shipped beside the program, which the start copies into the folder.
-  AddProtectedFiles(Files, Names.DefaultTemplates, ReportTemplateReason);
-  Names.TemplateFolders.push_back(PathJoin(GetExeFolder(), ShippedReportTemplateFolder));
-  for (const std::string& Folder : Names.TemplateFolders)
+  // The default report template first (its reason is the more telling one), then what the program INIs set as the
+  // default (one that the user's settings replace is a report template like any other), every template of every
+  // template folder and the templates shipped beside the program, which the start copies into the folder.
+  AddProtectedFiles(Files, Names.DefaultTemplates.Names(), ReportTemplateReason);
+  AddProtectedFiles(Files, Names.ProgramLayerTemplates.Names(), ListedReportTemplateReason);
+  Names.TemplateFolders.Add(PathJoin(GetExeFolder(), ShippedReportTemplateFolder));
+  for (const std::string& Folder : Names.TemplateFolders.Names())
     AddProtectedFiles(Files, ReportTemplateFiles(Folder), ListedReportTemplateReason);
-  AddProtectedFiles(Files, Names.Settings, SettingsFileReason);
+  AddProtectedFiles(Files, Names.Settings.Names(), SettingsFileReason);
   // The layouts of every layout folder and the demo layouts shipped beside the program, which the start copies into
   // the folder: only a writer of layouts replaces them (ForbiddenOutputFiles).
-  Names.LayoutFolders.push_back(PathJoin(GetExeFolder(), ShippedDemoLayoutFolder));
-  for (const std::string& Folder : Names.LayoutFolders)
+  Names.LayoutFolders.Add(PathJoin(GetExeFolder(), ShippedDemoLayoutFolder));
+  for (const std::string& Folder : Names.LayoutFolders.Names())
     AddProtectedFiles(Files, LayoutFolderFiles(Folder), LayoutFileReason);
   // The log this process writes, where it goes by default also before it is made (looking makes nothing), and the
   // logs of the other programs of Quorvel: a tool that writes none of its own never takes the viewer's.
